The screenshot program spells out the same steps several times. The 16 numbers of the prediction are written twice: once for the grid clicks, and once for the filters and base columns that have to fit it. The seven condition windows, the settings window and the about window each have their own identical build-and-save block. Both clicks on the calculation button repeat the setting and clearing of the yield hook. A correction made in one copy can miss another, so captures could silently disagree. State each of these once, keeping the same PNG names, order and window contents.

The prediction is the main thing that must not drift. `FotografaFiltriEBase` holds its own `const int pronostico[16]`, and its comment says these are the same 16 numbers that `main` clicks on the grid. `main` then writes the list again as a braced initialiser in its `for` loop. Only that comment ties the two copies together, and the compiler checks nothing.

A concrete case shows the cost. Suppose someone changes the last number from 88 to 89 in the grid loop only. The loop then calls `GrigliaNumeriClick(88)`, which marks 89, while the local array still feeds 88 to the filters and base columns. Everything compiles, and the windows are photographed with filters that mention a number outside the prediction. With one array read by both places, the same change reaches the grid and the generated files together.

I move the array to namespace scope as `constexpr int pronostico[16]` and keep its name. The function's existing uses of `pronostico` then resolve to it unchanged, and the index arithmetic modulo 16 keeps its meaning. The grid loop becomes a range `for` over the array. The first element, 3, still gives `GrigliaNumeriClick(2)`, and the last, 88, still gives `GrigliaNumeriClick(87)`, in the same order as today. `const` would do as well, but `constexpr` says plainly that these are fixed values.

The second repetition is structural. After the conditions are set, seven blocks each construct one window with `&principale` as parent, pass it to `salva` under its class name, and close the scope so the window is destroyed. The blocks for `frmImpostazioni` and `frmAbout` do exactly the same with different variable names. Nine blocks of four lines differ only in a type and a string, which is what a function template expresses.

`fotografa<Finestra>(principale, nome)` therefore builds the window as a local, calls `salva` and returns. The lifetime is the point I want to preserve. The braces destroy each window before the next is constructed, and a local in a function body gives the same guarantee, because the destructor runs before the call returns. For `frmSomma` followed by `frmPari`, the sum window is still gone when the even-count window is built, just as now.

The template takes `ui::frmMAIN&` rather than a plain `QWidget&`. Each constructor receives the address of a `ui::frmMAIN` today, and keeping that static type means the same constructor is chosen for each window, with no assumption about its parameter type. The file name stays an explicit argument. Deriving it from the type is tempting, since the two match in these nine cases, but several of the dialogs are declared without `Q_OBJECT`, so `metaObject()->className()` would report a base class for them. An explicit literal is also easy to find when someone starts from a PNG.

I leave `frmNewVersion`, which follows the about box, in its own block. It sets version strings between construction and capture, so it does not fit a helper that does nothing in between. Giving the template a set-up callback would cover it, but the call would then be about as long as the block it replaces. The helper stays limited to windows that need only their parent.

The third repetition is the calculation run. Twice, `main` assigns a lambda to `faccia.allYield`, finds the button named `cmdCalcolo`, clicks it, and resets the hook to `nullptr`. The reset is the fragile step. `FacciaProva::DoEvents` calls the hook whenever one is installed, so a forgotten reset after the interrupted run would leave `mAnnullaCalcolo = true` firing at every later yield. Putting assignment, click and reset in `calcola` makes the reset part of the operation and not something each caller has to remember.

`calcola` takes the hook as `const std::function<void(int64_t)>&`, the same type as the member it is copied into. Copying matters little here. The first lambda captures by reference, so its copy still works on the `fotografato` variable in `main`, and that variable outlives the click. The type is already available through the header that declares `FacciaProva`, so no further include is strictly needed.

The behaviour at the boundary is the same. In the first run a yield count of 119 does nothing. The first count of 120 or more with a progress window present sets `fotografato` and saves `frmCalcolo`, and a later count of 121 finds the flag set and saves nothing. In the second run the first yield sets the cancel flag, whatever its count. In both cases the hook is cleared before the main window is saved, as `frmMAIN-sistema` or as `frmMAIN-interrotto`. An exception escaping the click would leave the hook in place, as it would today, and I see no reason to add a guard to a program that runs once and exits.

Two comments have to move with the code. The one saying that the numbers match those clicked by `main` becomes a description of the shared array, because there is no longer a second list to match. The one explaining why the hook is cleared belongs beside the reset inside `calcola`. The comments about what each particular hook does stay at the call sites, since that is where the two runs differ.

The thing to check is the program's output. The seven condition windows must still come out in order from `frmSomma` to `frmRidottoDistanzaMinima`, and `frmImpostazioni` must still precede `frmAbout`. `frmCalcolo` must be saved at most once, during the first run. The grid must show the same 16 marked numbers, and the filters and base columns must contain only numbers from that set. A comparison of the PNG names printed by `salva` before and after covers the order, while the contents call for a look at the images themselves.

@@ -71,12 +71,29 @@
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
 }
 
+// The numbers of the prediction: main marks them on the grid, and the filters and base columns
+// are built from them, so they fit it.
+constexpr int pronostico[16] = {3, 7, 12, 18, 21, 27, 33, 38, 45, 51, 56, 62, 67, 74, 80, 88};
+
+// Builds a window that needs nothing but its parent, saves it to NAME.png and destroys it before
+// returning.
+template <typename Finestra>
+void fotografa(ui::frmMAIN& principale, const char* nome) {
+    Finestra w(&principale);
+    salva(&w, nome);
+}
+
+// Clicks the calculation button with `allYield` called at the yield points of the run. The hook is
+// cleared once the click returns, so later runs do not call it.
+void calcola(ui::frmMAIN& principale, test::FacciaProva& faccia, const std::function<void(int64_t)>& allYield) {
+    faccia.allYield = allYield;
+    principale.findChild<QPushButton*>(QStringLiteral("cmdCalcolo"))->click();
+    faccia.allYield = nullptr;
+}
+
 // The group-filter windows on imported and hand-made filters, the import window with a file
 // chosen, and the base columns loaded; the lists go back empty for the run that follows.
 void FotografaFiltriEBase(QWidget& principale, test::FacciaProva& faccia) {
-    // The same 16 numbers that main clicks on the grid, so the filters and base columns fit that
-    // prediction.
-    const int pronostico[16] = {3, 7, 12, 18, 21, 27, 33, 38, 45, 51, 56, 62, 67, 74, 80, 88};
     std::string filtri, base;
     // 240 lines of filters. On line r, number i is kept when (r*7+i*5)%16 < 6. Because 5 and 16
     // share no factor, i*5 mod 16 takes all 16 residues, so each line keeps exactly 6 numbers. For
@@ -217,7 +234,7 @@
     // columns of 6.
     principale.findChild<QScrollBar*>(QStringLiteral("hsLenCol"))->setValue(6);
     // `GrigliaNumeriClick` takes a zero-based cell, hence n-1.
-    for (int n : {3, 7, 12, 18, 21, 27, 33, 38, 45, 51, 56, 62, 67, 74, 80, 88}) GrigliaNumeriClick(n - 1);
+    for (int n : pronostico) GrigliaNumeriClick(n - 1);
     // The keyboard's cursor on the grid.
     principale.show();
     principale.activateWindow();
@@ -252,34 +269,13 @@
     }
     ImpostaRidotto(true, 2);
     ImpostaDistanzaMinima(false, 3);
-    {
-        ui::frmSomma w(&principale);
-        salva(&w, "frmSomma");
-    }
-    {
-        ui::frmPari w(&principale);
-        salva(&w, "frmPari");
-    }
-    {
-        ui::frmFisse w(&principale);
-        salva(&w, "frmFisse");
-    }
-    {
-        ui::frmConsecutivi w(&principale);
-        salva(&w, "frmConsecutivi");
-    }
-    {
-        ui::frmFiltriDistanzaNumeri w(&principale);
-        salva(&w, "frmFiltriDistanzaNumeri");
-    }
-    {
-        ui::frmRidotto w(&principale);
-        salva(&w, "frmRidotto");
-    }
-    {
-        ui::frmRidottoDistanzaMinima w(&principale);
-        salva(&w, "frmRidottoDistanzaMinima");
-    }
+    fotografa<ui::frmSomma>(principale, "frmSomma");
+    fotografa<ui::frmPari>(principale, "frmPari");
+    fotografa<ui::frmFisse>(principale, "frmFisse");
+    fotografa<ui::frmConsecutivi>(principale, "frmConsecutivi");
+    fotografa<ui::frmFiltriDistanzaNumeri>(principale, "frmFiltriDistanzaNumeri");
+    fotografa<ui::frmRidotto>(principale, "frmRidotto");
+    fotografa<ui::frmRidottoDistanzaMinima>(principale, "frmRidottoDistanzaMinima");
     // The run below shows the integral system of that prediction.
     ResetSistema(true);
 
@@ -309,15 +305,12 @@
     // The hook fires during the calculation. The first time the count reaches 120 while the
     // progress window exists, that window is saved; `fotografato` keeps it from being saved again.
     bool fotografato = false;
-    faccia.allYield = [&](int64_t n) {
+    calcola(principale, faccia, [&](int64_t n) {
         if (n >= 120 && !fotografato && faccia.progresso()) {
             fotografato = true;
             salva(faccia.progresso(), "frmCalcolo");
         }
-    };
-    principale.findChild<QPushButton*>(QStringLiteral("cmdCalcolo"))->click();
-    // Cleared once the click returns, so later runs do not call this hook.
-    faccia.allYield = nullptr;
+    });
     salva(&principale, "frmMAIN-sistema");
     // The work saved once, so the File menu lists it among the last files.
     faccia.fileScelti = {(mPathDati / "sistemi" / "schedina.lec").string()};
@@ -335,14 +328,8 @@
         vista.Avanti(1);
         salva(&vista, "frmVisualizza");
     }
-    {
-        ui::frmImpostazioni impostazioni(&principale);
-        salva(&impostazioni, "frmImpostazioni");
-    }
-    {
-        ui::frmAbout info(&principale);
-        salva(&info, "frmAbout");
-    }
+    fotografa<ui::frmImpostazioni>(principale, "frmImpostazioni");
+    fotografa<ui::frmAbout>(principale, "frmAbout");
     {
         ui::frmNewVersion nuova(&principale);
         // Both versions are set before the window is shown, so the capture shows them.
@@ -394,9 +381,7 @@
     ModificaSistema();
     // Sets the cancel flag at the first yield, so the run stops at once and the status bar reports
     // the interruption.
-    faccia.allYield = [](int64_t) { mAnnullaCalcolo = true; };
-    principale.findChild<QPushButton*>(QStringLiteral("cmdCalcolo"))->click();
-    faccia.allYield = nullptr;
+    calcola(principale, faccia, [](int64_t) { mAnnullaCalcolo = true; });
     salva(&principale, "frmMAIN-interrotto");
 
     // The menu titles and the rest in English.
